The rounds and the idle measurement in the Python events benchmark are hard to read and easy to change by halves. Starting and stopping the streams each spell out their own walk over the ports with a cast at every call. The lost count is summed once for the table and again for the goal. The idle time is worked out separately for both pumps and the report, and a boolean picks which pump gets timed. Please state each of these once and let the main flow read as its steps. Printed output, goals and exit codes must stay as they are.

The benchmark's main flow mixes two levels of detail. At one level it goes through the rounds: ports idle or streaming, C++ sink or Python callback, then an idle comparison. At the other level it spells out how a stream starts on a port, how a digit is pressed and how CPU time becomes a percentage. The second level hides the first, and several small facts are written down more than once along the way.

The stream handling is the clearest repetition. When `playing` is true, one loop from 1 to `ports` calls `RecordFile` and `PlayFile`, and a later loop over the same range calls `StopPlayFile` and `StopRecordFile`. Each of these four calls casts `port` to `int16_t`, because the loop variable is an `int` while the control's methods take 16-bit ports. `GetPortsCount` already returns an `int16_t`, so a loop variable of that type needs no cast at all.

I move these loops into `StartStreams` and `StopStreams`. `StartStreams` answers false at the first port where either call returns something other than 0, and the caller keeps the error message and the `return 1`. I prefer that to printing inside the helper, because the decision to give up belongs to the program's main flow. The nested loop and condition then shrink to one `if` that reads as a sentence.

The order of the calls matters and I keep it. On each port, recording starts before playing, and playing stops before recording. If `RecordFile` refuses on port 7, `PlayFile` is not called there, because the `||` short-circuits in the new condition as it does today. Ports 1 to 6 are left streaming in both versions, the same message goes to `stderr` and the program answers 1. For port 3 the recording still goes to `rec3.wav` inside `folder`.

The body of a round is the next piece. It empties the stopwatch, presses the digit 5 at random ports until `seconds` have passed, pumps for another 0.3 seconds so that the last digits arrive, and takes the figures. None of this depends on whether the round measures the sink or the callback. That difference lies entirely in the lines before it, which choose `written`, set `sink->active` and connect or disconnect `onDigit`. So `RunRound` receives the chosen stopwatch and knows nothing of the `python` flag.

The random generator needs some care. `RunRound` takes the `std::mt19937` by reference, so its state carries on from one round to the next as it does now. Passing it by value would compile just as well, but every round would then press the same sequence of ports, which would silently change the workload. The `uniform_int_distribution` is built afresh in every round today, and it still is.

The stopwatch argument has a similar subtlety. The card side's observer probably records through the `written` pointer, so that pointer has to be set before the round begins, and the assignment therefore stays in the main flow. `RunRound` gets `*written`, the object chosen for this round, and nothing reassigns the pointer while the helper runs. The opening `Take` still clears that stopwatch before the end time is computed.

The lost figure is written as `f.lost + f.unexpected` in the table row and again in the goal check. The stopwatch counts a digit as lost when it was written but not seen, and as unexpected when it was seen with no write pending. With 1 lost and 2 unexpected, the row shows 3 and the check compares 3 with 0. Those results stay, but both now read a single `lost` value, so the table and the verdict cannot drift apart if the definition changes later.

The idle measurement is awkward in a different way. `idleCpu` takes a boolean, and its two values share only the clock readings before and after; the work in between is either `control.RunFor` or the C++ loop with the GIL released. A reader who meets `idleCpu(false)` has to go back to the lambda to learn which one it means. `CpuPercent` takes the work itself as a callable, so each measurement shows at its own call what is being pumped.

I make `CpuPercent` a small template rather than having it take a `std::function`. Both callers pass a lambda directly, so no type erasure is needed and `<functional>` does not have to be included. The arithmetic is the same: if the process uses 0.05 seconds of CPU over 10 seconds of wall time, the answer is 0.5 percent, as before.

The lifetime of `gil_scoped_release` is the one detail here that could go wrong. Today it lives in the `else` branch, so the GIL is taken back before the wall clock is read for the second time. In the new form it lives in the lambda's body, which also ends before that reading. The interval measured therefore covers the same work, and `control.On`, which follows the C++ measurement, still runs with the GIL held.

The idle duration is spelled three times: `seconds * 2.0` for the Python pump, `seconds * 2` for the C++ loop and `seconds * 2` again in the report. I name it `idleSeconds`. With `seconds` at 1, each pump runs for 2 seconds and the report prints 2, under the old lines and the new ones alike. `RunFor` takes a double, and the conversion from such a small `int` is exact.

I considered folding the C++ and Python sides further, for example into a structure holding a name, a stopwatch and a connect function for each kind of round. That would replace a short `if` with more machinery than it saves, so I leave the selection alone. I also leave the goal limits 0.3 and 2.0 where they are compared, since moving them would not make the rounds any easier to follow.

The helpers sit in the file's unnamed namespace, so nothing outside the program can come to depend on them. What has to be checked is that a short run still prints four table rows with the same names and columns, then the goal line and the idle line, and ends with the same exit code. The timings vary from run to run, so a check should pin down the text and the number of rows rather than the measured values. A stream that refuses to start should still give the error message and exit code 1.

@@ -61,6 +61,51 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Every port records into a file of its own in `folder` and plays `file`. False at the first
+// port that refuses either.
+bool StartStreams(tellan::CTellanLib200Ctrl& ctrl, const std::string& folder,
+                  const std::string& file) {
+  const int16_t ports = ctrl.GetPortsCount();
+  for (int16_t port = 1; port <= ports; ++port) {
+    const std::string rec = folder + "/rec" + std::to_string(port) + ".wav";
+    if (ctrl.RecordFile(port, rec, "") != 0 || ctrl.PlayFile(port, file, "", 0) != 0) return false;
+  }
+  return true;
+}
+
+void StopStreams(tellan::CTellanLib200Ctrl& ctrl) {
+  const int16_t ports = ctrl.GetPortsCount();
+  for (int16_t port = 1; port <= ports; ++port) {
+    ctrl.StopPlayFile(port);
+    ctrl.StopRecordFile(port);
+  }
+}
+
+// One round: about 100 digits a second over the ports for `seconds`; answers what `watch`
+// measured of them.
+Stopwatch::Figures RunRound(tellan::py::PyControl& control, tellan::sim::CardSide& cards,
+                            std::mt19937& random, int seconds, Stopwatch& watch) {
+  std::uniform_int_distribution<int> pick(1, control.Control().GetPortsCount());
+  watch.Take();
+  const auto end = WallClock::now() + std::chrono::seconds(seconds);
+  while (WallClock::now() < end) {
+    cards.Port(pick(random))->line->Digits("5");
+    control.RunFor(0.010);
+  }
+  control.RunFor(0.3);  // the last digits arrive
+  return watch.Take();
+}
+
+// The process's CPU while `work` runs, in percent of a core.
+template <class Work>
+double CpuPercent(const Work& work) {
+  const double cpuBefore = CpuSeconds();
+  const auto wallBefore = WallClock::now();
+  work();
+  const double wall = std::chrono::duration<double>(WallClock::now() - wallBefore).count();
+  return 100.0 * (CpuSeconds() - cpuBefore) / wall;
 }
 
 }  // namespace
@@ -130,15 +175,9 @@
     std::mt19937 random(7);
     bool met = true;
     for (const bool playing : {false, true}) {
-      if (playing) {
-        for (int port = 1; port <= ports; ++port) {
-          const std::string rec = std::string(folder) + "/rec" + std::to_string(port) + ".wav";
-          if (ctrl.RecordFile(static_cast<int16_t>(port), rec, "") != 0 ||
-              ctrl.PlayFile(static_cast<int16_t>(port), file, "", 0) != 0) {
-            std::fprintf(stderr, "bench_python_events: the streams did not start\n");
-            return 1;
-          }
-        }
+      if (playing && !StartStreams(ctrl, folder, file)) {
+        std::fprintf(stderr, "bench_python_events: the streams did not start\n");
+        return 1;
       }
       for (const bool python : {false, true}) {
         written = python ? &cardToPython : &cardToCpp;
@@ -148,30 +187,17 @@
         } else {
           control.Off("OnDigitDetected", pyb::none());
         }
-        written->Take();
-        const auto end = WallClock::now() + std::chrono::seconds(seconds);
-        std::uniform_int_distribution<int> pick(1, ports);
-        while (WallClock::now() < end) {
-          // About 100 digits a second over the ports.
-          cards.Port(pick(random))->line->Digits("5");
-          control.RunFor(0.010);
-        }
-        control.RunFor(0.3);  // the last digits arrive
-        const Stopwatch::Figures f = written->Take();
+        const Stopwatch::Figures f = RunRound(control, cards, random, seconds, *written);
+        const std::size_t lost = f.lost + f.unexpected;
         const std::string name = std::string(python ? "Python callback" : "C++ sink") +
                                  (playing ? ", 40 ports play+record" : ", ports idle");
         std::printf("%-38s %9.3f %9.3f %9.3f %8zu %8zu %8zu\n", name.c_str(), f.median, f.p99,
-                    f.max, f.written, f.seen, f.lost + f.unexpected);
+                    f.max, f.written, f.seen, lost);
         if (python && playing) {
-          met = met && f.median <= 0.3 && f.p99 <= 2.0 && f.lost + f.unexpected == 0;
+          met = met && f.median <= 0.3 && f.p99 <= 2.0 && lost == 0;
         }
       }
-      if (playing) {
-        for (int port = 1; port <= ports; ++port) {
-          ctrl.StopPlayFile(static_cast<int16_t>(port));
-          ctrl.StopRecordFile(static_cast<int16_t>(port));
-        }
-      }
+      if (playing) StopStreams(ctrl);
     }
     std::printf(
         "\ngoal: Python callback median <= 0.3 ms, p99 <= 2 ms, none lost, while 40 ports "
@@ -181,26 +207,18 @@
     // An idle IVR, nothing happening on the lines: the same boards pumped by the C++ loop alone,
     // then by run_for with Python callbacks connected. Both include the boards' own cost.
     control.RunFor(1.0);  // the stops settle
-    const auto idleCpu = [&](bool python) {
-      const double cpuBefore = CpuSeconds();
-      const auto wallBefore = WallClock::now();
-      if (python) {
-        control.RunFor(seconds * 2.0);
-      } else {
-        pyb::gil_scoped_release release;
-        ctrl.Loop().RunFor(std::chrono::seconds(seconds * 2));
-      }
-      const double wall = std::chrono::duration<double>(WallClock::now() - wallBefore).count();
-      return 100.0 * (CpuSeconds() - cpuBefore) / wall;
-    };
-    const double cpp = idleCpu(false);
+    const int idleSeconds = seconds * 2;
+    const double cpp = CpuPercent([&] {
+      pyb::gil_scoped_release release;
+      ctrl.Loop().RunFor(std::chrono::seconds(idleSeconds));
+    });
     control.On("OnRingDetected", onDigit);
     control.On("OnDigitDetected", onDigit);
-    const double python = idleCpu(true);
+    const double python = CpuPercent([&] { control.RunFor(idleSeconds); });
     std::printf(
         "idle, 10 boards, %d s: C++ loop %.2f %% of a core, Python IVR %.2f %% (goal <= 2 "
         "%%: %s)\n",
-        seconds * 2, cpp, python, python <= 2.0 ? "met" : "not met");
+        idleSeconds, cpp, python, python <= 2.0 ? "met" : "not met");
     control.Close();
   }
   std::filesystem::remove_all(folder);
